The screenshot checker can say how much of a region stands out from its background, but not where it stands. A label drawn in the wrong corner therefore scores the same as one in the right place. Add a `bounds FILE [X0 Y0 X1 Y1]` command that prints `bounds=X0,Y0,X1,Y1`, the smallest box around the pixels that `stats` counts as ink, or `bounds=none` if there are none. The numbers should be fractions of the whole picture that select the same box when passed back as a region. Include the command in the usage text. The output of `stats` and `diff` must stay as it is.

The `stats` command already decides which pixels are text or an icon. It takes the most common colour of the region as the background and counts every pixel that differs from it by more than 51 in at least one channel. Only the count survives that loop, though. It is divided by the area and printed as `ink`, and the position of each counted pixel is lost. A test script can learn that a few percent of a panel is covered, but it cannot learn whether the covered part is at the left edge or in the middle.

A script could work around this by calling `stats` on many small regions and comparing the shares. That is slow, and it is also misleading, because each call picks its own background. A small region that lies mostly inside a thick letter would take the letter's colour as the background and report the panel as ink. The position has to come from one scan with one background, so it belongs in this program and needs its own command. Today `window_png_check bounds shot.png` matches no command, so it prints the usage line and returns 2.

The main design question is how `bounds` and `stats` share the definition of ink. Copying the loop into a second branch would be quick, but the threshold and the 5-bit background would then exist twice and could drift apart. I prefer to move the background search and the ink scan into one function, `FindInk`, which returns the count together with the box. `stats` then uses only the count and `bounds` uses the box, so the two commands cannot disagree about what counts as ink.

The move must leave the figures of `stats` untouched. The background still comes from the same map with 5 bits per channel, visited in key order with a strict `count > best`, so a tie still goes to the smallest key. The centre of the bin is still the channel value times 8 plus 4, and the comparison is still greater than 51. For a black background the bin centre is 4, so a channel value of 55 is not ink and 56 is, as before. The colour set and the sums stay in the loop of `stats`, because `bounds` has no use for them. The price is one more pass over the region, which I accept for a test tool.

The box starts out inverted, with its left and top at the region's far edges and its right and bottom at the near ones. Each ink pixel then pulls the four sides outwards with `std::min` and `std::max`. The right and bottom sides are exclusive, so they take `x + 1` and `y + 1`. This matches the way `Region` is used in the loops, where `x1` and `y1` are never visited themselves. If no pixel is ink the box stays inverted and has no meaning, so the command has to test the count before it prints any coordinates.

The output format needs some care. Regions on the command line are fractions, so the box should be printed as fractions as well, and a script can then pass it straight to another call. The obvious formula, edge divided by size, does not survive that trip. `ParseRegion` multiplies by the size and truncates to an integer. For an edge at pixel 3 in a picture 7 pixels wide, the quotient prints as 0.42857, and 0.42857 times 7 is 2.99999, which truncates to 2. The box would silently shift by a pixel.

Changing `ParseRegion` to round would fix that, but it would also move the regions that existing calls select, and with them the figures of `stats` and `diff`. Instead I make the printed fraction aim at the middle of the pixel, which is the edge plus 0.5 divided by the size. Five decimals are off by at most 0.000005, and the decoder refuses pictures wider or higher than 16384, so the error after multiplying is below 0.09 of a pixel. Truncation therefore always returns the edge that was found. An edge equal to the full size is printed as 1.00000, because adding half a pixel there would give a fraction above one.

A small example shows the result. Take a black picture 10 pixels wide and 4 high with white pixels at (3, 1) and (6, 2). `stats` reports ink=0.05000 now and afterwards, since 2 of the 40 pixels stand out. `bounds` finds the box from 3, 1 to 7, 3 and prints bounds=0.35000,0.37500,0.75000,0.87500. Passing these four numbers back gives 3.5, 1.5, 7.5 and 3.5, which truncate to 3, 1, 7 and 3 again.

When a region is given, the search is limited to it and the background is taken from it, but the printed fractions still refer to the whole picture. Fractions relative to the region would force every script to convert them before reuse. A flat region prints `bounds=none` and returns 0, because an empty panel is a valid answer and not a failure to read the file. An unreadable file or an empty region ends in the same way as for `stats`, since `bounds` goes through the same `Load` and `ParseRegion`.

One property follows from the definition and is worth knowing: a single stray pixel widens the box, because the smallest box has to contain it. I do not filter such pixels, since any filter would separate the box from the ink that `stats` reports. A script that looks for a label can pass a region that leaves out unrelated parts of the screen.

A test should pin down the 10 by 4 picture above, a flat picture that gives `bounds=none`, and ink that touches the right and bottom edges, where the last two numbers are 1.00000. It should also feed a printed box back in for a width such as 7, where the plain quotient would lose a pixel. The comment at the top and the usage text also have to describe the new command, as these are the places where someone writing a script would look for it.

@@ -3,12 +3,16 @@
 //
 //   window_png_check stats FILE [X0 Y0 X1 Y1]   figures of the whole picture or of a region
 //   window_png_check diff A B [X0 Y0 X1 Y1]     the share of pixels that differ clearly between two
+//   window_png_check bounds FILE [X0 Y0 X1 Y1]  where the text or icon on a flat background stands
 //
 // Regions are fractions of the width and height, measured from the top-left corner. "stats" prints
 // "width=W height=H distinct=N ink=I luma=L mean=R,G,B": the number of distinct colours; the share of
 // pixels that stand out from the region's most common colour by more than a fifth of the range (text or
 // an icon on a flat panel or sky scores a few percent and more, the bare panel or sky near zero); and the
 // mean brightness and colour. "diff" prints "changed=F", the share of pixels that differ clearly.
+// "bounds" prints "bounds=X0,Y0,X1,Y1", the smallest box around the pixels that "stats" counts as ink, or
+// "bounds=none" when there are none. The box is in fractions of the whole picture, also when a region was
+// given, and selects the same pixels when it is passed back as a region.
 //
 // The decoder (tests/support/PngDecode.h) reads 8-bit RGB or RGBA PNGs whose image data is in stored
 // (uncompressed) deflate blocks, which is what the game's screenshot writer produces; anything else is
@@ -48,6 +52,41 @@
     int x0, y0, x1, y1;
 };
 
+// The pixels of a region that stand out from its most common colour: their number and the smallest box
+// around them, in pixels of the whole picture with x1 and y1 exclusive. The box means nothing at count 0.
+struct Ink {
+    long count;
+    Region box;
+};
+
+Ink FindInk(const Image& img, const Region& r) {
+    std::map<uint32_t, long> coarse;  // 5 bits per channel: the background despite dithering and noise
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = img.At(x, y);
+            ++coarse[uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | (p[2] >> 3)];
+        }
+    uint32_t mode = 0;
+    long best = -1;
+    for (const auto& [key, count] : coarse)
+        if (count > best) best = count, mode = key;
+    const int bg[3] = {int((mode >> 10) & 31) * 8 + 4, int((mode >> 5) & 31) * 8 + 4, int(mode & 31) * 8 + 4};
+    Ink ink{0, {r.x1, r.y1, r.x0, r.y0}};  // inside out, so that the first pixel sets all four sides
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint8_t* p = img.At(x, y);
+            if (std::abs(p[0] - bg[0]) <= 51 && std::abs(p[1] - bg[1]) <= 51 && std::abs(p[2] - bg[2]) <= 51) continue;
+            ++ink.count;
+            ink.box = {std::min(ink.box.x0, x), std::min(ink.box.y0, y), std::max(ink.box.x1, x + 1),
+                       std::max(ink.box.y1, y + 1)};
+        }
+    return ink;
+}
+
+// An edge as a fraction that ParseRegion turns back into the same pixel. ParseRegion truncates, so the
+// fraction aims at the middle of the pixel: 3 of 7 printed as 0.42857 would come back as 2.
+double EdgeFraction(int edge, int size) { return edge >= size ? 1.0 : (edge + 0.5) / size; }
+
 Region ParseRegion(const Image& img, int argc, char** argv, int first) {
     if (argc < first + 4) return {0, 0, img.width, img.height};
     auto at = [&](int i, int size) { return std::clamp(static_cast<int>(std::atof(argv[first + i]) * size), 0, size); };
@@ -64,26 +103,14 @@
         const Image img = Load(argv[2]);
         const Region r = ParseRegion(img, argc, argv, 3);
         std::set<uint32_t> colours;
-        std::map<uint32_t, long> coarse;  // 5 bits per channel: the background despite dithering and noise
         double sum[3] = {0, 0, 0};
         for (int y = r.y0; y < r.y1; ++y)
             for (int x = r.x0; x < r.x1; ++x) {
                 const uint8_t* p = img.At(x, y);
                 colours.insert(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
-                ++coarse[uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | (p[2] >> 3)];
                 for (int c = 0; c < 3; ++c) sum[c] += p[c];
             }
-        uint32_t mode = 0;
-        long best = -1;
-        for (const auto& [key, count] : coarse)
-            if (count > best) best = count, mode = key;
-        const int bg[3] = {int((mode >> 10) & 31) * 8 + 4, int((mode >> 5) & 31) * 8 + 4, int(mode & 31) * 8 + 4};
-        long ink = 0;
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) {
-                const uint8_t* p = img.At(x, y);
-                if (std::abs(p[0] - bg[0]) > 51 || std::abs(p[1] - bg[1]) > 51 || std::abs(p[2] - bg[2]) > 51) ++ink;
-            }
+        const long ink = FindInk(img, r).count;
         const double n = static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
         std::printf("width=%d height=%d distinct=%zu ink=%.5f luma=%.0f mean=%.0f,%.0f,%.0f\n", img.width,
                     img.height, colours.size(), ink / n, (sum[0] * 299 + sum[1] * 587 + sum[2] * 114) / 1000 / n,
@@ -107,6 +134,19 @@
         std::printf("changed=%.5f\n", static_cast<double>(changed) / area);
         return 0;
     }
-    std::fprintf(stderr, "usage: window_png_check stats FILE [X0 Y0 X1 Y1] | diff A B [X0 Y0 X1 Y1]\n");
+    if (cmd == "bounds" && argc >= 3) {
+        const Image img = Load(argv[2]);
+        const Ink ink = FindInk(img, ParseRegion(img, argc, argv, 3));
+        if (ink.count == 0) {
+            std::printf("bounds=none\n");  // a flat region is an answer, not an error
+            return 0;
+        }
+        std::printf("bounds=%.5f,%.5f,%.5f,%.5f\n", EdgeFraction(ink.box.x0, img.width),
+                    EdgeFraction(ink.box.y0, img.height), EdgeFraction(ink.box.x1, img.width),
+                    EdgeFraction(ink.box.y1, img.height));
+        return 0;
+    }
+    std::fprintf(stderr, "usage: window_png_check stats FILE [X0 Y0 X1 Y1] | diff A B [X0 Y0 X1 Y1] | "
+                         "bounds FILE [X0 Y0 X1 Y1]\n");
     return 2;
 }
